The preview tests pack several unrelated behaviours into two long cases. The webcam case covers layouts, a hidden range and switching the picture off. The press case runs from hit testing through annotations and arrow drawing to keyboard focus. One early failure hides the rest, and later steps depend on what earlier ones left behind. Give these behaviours independent cases that keep the present checks. Also cover a canvas coloured by its aspect ratio alone, webcam anchoring without a preset, showing the webcam again after it was off, and the right-hand margin beside the canvas.

The two long cases are really scripts. WebcamPictureFollowsTheLayoutAndHiddenRanges walks a table of layouts, then plays through a hidden range, then switches the layout off. PressesReachTheOverlayFirstThenWhatLiesBelow asks for mouse targets, selects an annotation, draws an arrow and finally clicks the margin to check keyboard focus. Each stage continues with the model, tool and focus that the previous one left.

That matters because most stage boundaries are guarded by ASSERT_TRUE, which ends the test function. If the click on the annotation under the chapter bar fails to select it, the arrow drag and the focus check never run. The report then names one broad test, although two other behaviours went untested. The same holds for the hidden range: if the picture fails to come back, nothing says whether switching the layout off still works.

The carried state is a second problem. The arrow stage begins by clearing the selection and the annotations, only to undo what the annotation stage did. It then calls setFocus on the editor, in a window that the earlier click has already touched. The margin stage sets the aspect ratio to 1.0 again after an earlier stage reset it. None of this is about the behaviour under test, and it makes reordering risky.

So I give each behaviour its own TEST_F and let it open the editor anew. The alternative is to keep the scripts and turn the asserts into expects, but then a failed stage would hand a wrong model to the next one and produce misleading follow-on failures. Opening a fresh window per behaviour takes more run time, and I accept that for failures that point at one cause.

To avoid copying the setup, EditorPreview changes from an alias of VideoEditorWindowTest to a small class derived from it. It holds two openers: openHd gives the 1920 by 1080 source size and waits for the layout, and openWebcamOnSquareCanvas adds the webcam, padding 40 and the square canvas. The second one contains asserts, and a fatal assert in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing overlay stops the case before anything dereferences it.

The layout table stays in its own case, and I add two rows to it. Today a named anchor without a preset is not exercised by a row of its own: the bottomLeft anchor appears in the row where the topRight preset overrides it. With scale 0.2 the picture is 153.6 by 115.2 inside a movie picture at (16, 184) of 768 by 432. With the margin of 16 that the neighbouring row uses, the left edge is 32 and the bottom edge is 600, which rounds outwards to QRect(32, 484, 154, 116).

The other new row is a custom centre of 0.5, 0.5, which must land in the middle of the movie picture at (400, 400). The same 153.6 by 115.2 size then runs from 323.2 to 476.8 across and from 342.4 to 457.6 down, so the widget is QRect(323, 342, 154, 116). A middle point distinguishes a real interpolation from code that only handles the edges correctly.

The hidden-range case keeps its numbers: hidden from 0.2 to 0.4 seconds, played 0.3 seconds twice. After the first stretch the playhead is near 0.3 and the picture must be gone; after the second it is near 0.6 and the picture must be back at its default place. The place is now also required before playback starts, because webcamShownAt checks visibility and geometry together. Before, the initial wait asked only for visibility.

The switched-off case becomes stronger. The present comment says that a layout switched off hides the picture whatever the presets say, yet the code tries only the default layout. I run the default preset, topLeft and center, each first shown and then hidden, so that the hiding is a real transition every time. After that I set the default layout again and expect the picture at QRect(614, 484, 154, 116). An overlay that hides correctly but never returns passes the present lines and fails these.

For the canvas colour, VideoEditorView documents that previewCanvasColor gives the background colour when the background shows or when an aspect ratio or gradient is set, and black otherwise. The aspect ratio deserves a case with the background switched off, since an implementation that looks only at showBackground would be wrong there. With green set, the background off and a ratio of 1.0, the host point (500, 60) lies on the canvas above the picture and must be green, while (50, 400) lies beside the canvas and must be black. When the ratio is cleared, the canvas returns to QRect(0, 118, 1000, 564) and its colour to black.

The press checks currently probe only the left margin, at (5, 400). The square canvas leaves an equal margin on the right, so I ask for the mouse target at (995, 400) as well, and I click both sides in the focus case. The line edit gets the focus back before each click, because otherwise the second click would prove nothing. The space key is still pressed once, at the end, and must start playback.

The arrow case needs one precaution that the long script probably got for free from the time its earlier stages took. It reads a pixel before the drag and then looks for a clearly different one near the middle of the stroke. If the movie's first frame arrived after that reading, the frame itself could count as the arrow. I therefore wait for shownFrame to be 0 first. I also use the focus helper instead of a bare setFocus, since no earlier click has prepared the window.

The annotation case keeps its click on the shape under the chapter bar and also expects that exactly one annotation region remains. With the select tool, a click that selects should not create anything. The arrow case still requires one region after its drag, which is now a statement about a model that starts without regions.

The visible effect outside the test bodies is in the test names: the two long names give way to several narrower ones, so a filter that spells out an old name needs updating. No production code is involved. What remains to be confirmed is that all the cases pass when run singly as well as together, because independence from order is the purpose of the split.

@@ -30,7 +30,36 @@
 namespace vesk::test {
 namespace {
 
-using EditorPreview = VideoEditorWindowTest;
+class EditorPreview : public VideoEditorWindowTest {
+protected:
+    // The default webcam layout's picture after openWebcamOnSquareCanvas, in the canvas.
+    static constexpr QRect kDefaultWebcam{614, 484, 154, 116};
+
+    // Opens the editor on a movie said to be 1920 × 1080: the picture is as wide as the host.
+    void openHd(bool withWebcam = false) {
+        open(withWebcam);
+        model->setSourceVideoSize(QSizeF(1920, 1080));
+        waitForLayout();
+    }
+
+    // Opens the editor with the webcam movie on a padded square canvas: the picture is at
+    // (16, 184) in the canvas, 768 × 432.
+    void openWebcamOnSquareCanvas() {
+        open(true);
+        ASSERT_TRUE(editor->webcamOverlay());
+        model->setSourceVideoSize(QSizeF(1920, 1080));
+        model->setBackgroundPadding(40);
+        model->setShowBackground(true);
+        model->setCanvasAspectRatio(1.0);
+        ASSERT_TRUE(waitUntil([&] { return editor->playerView()->geometry() == QRect(16, 184, 768, 432); }));
+    }
+
+    // Waits until the webcam picture is visible at `frame`; false when it never is.
+    bool webcamShownAt(const QRect& frame) {
+        const WebcamPreviewView* overlay = editor->webcamOverlay();
+        return waitUntil([&] { return overlay->isVisible() && overlay->geometry() == frame; });
+    }
+};
 
 const QColor kGreen(0, 200, 0);
 
@@ -65,6 +94,23 @@
     EXPECT_EQ(editor->previewCanvasColor(), QColor(Qt::black));
     EXPECT_EQ(editor->playerView()->geometry(), QRect(0, 0, 1000, 564));
     ASSERT_TRUE(waitUntil([&] { return shownFrame() == 0; }));
+}
+
+TEST_F(EditorPreview, AnAspectRatioAloneGivesTheCanvasItsColour) {
+    openHd();
+    model->setBackgroundColor(kGreen);
+    model->setShowBackground(false);
+    model->setCanvasAspectRatio(1.0);
+    // The colour fills the square canvas above the picture and ends at the canvas's edge.
+    ASSERT_TRUE(waitUntil([&] { return nearColor(screenAtHost(500, 60), kGreen); }));
+    EXPECT_TRUE(nearColor(editor->previewCanvasColor().rgb(), kGreen));
+    EXPECT_TRUE(nearColor(screenAtHost(50, 400), Qt::black, 4));
+
+    // Without the ratio the colour goes too.
+    model->setCanvasAspectRatio(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return editor->previewCanvasView()->geometry() == QRect(0, 118, 1000, 564); }));
+    EXPECT_EQ(editor->previewCanvasColor(), QColor(Qt::black));
+    EXPECT_TRUE(waitUntil([&] { return nearColor(screenAtHost(500, 60), Qt::black, 4); }));
 }
 
 TEST_F(EditorPreview, RelaysOutWithTheWindowAndAsksThePlayerForFramesOfItsSize) {
@@ -99,14 +145,8 @@
     ASSERT_TRUE(waitUntil([&] { return shownFrame() == 60; }));
 }
 
-TEST_F(EditorPreview, WebcamPictureFollowsTheLayoutAndHiddenRanges) {
-    open(true);
-    ASSERT_TRUE(editor->webcamOverlay());
-    model->setSourceVideoSize(QSizeF(1920, 1080));
-    model->setBackgroundPadding(40);
-    model->setShowBackground(true);
-    model->setCanvasAspectRatio(1.0);
-    ASSERT_TRUE(waitUntil([&] { return editor->playerView()->geometry() == QRect(16, 184, 768, 432); }));
+TEST_F(EditorPreview, WebcamPictureFollowsTheLayout) {
+    ASSERT_NO_FATAL_FAILURE(openWebcamOnSquareCanvas());
 
     const auto layout = [](WebcamMaskShape shape, double scale, std::optional<WebcamLayoutPreset> preset,
                            std::optional<WebcamSizePreset> size = {}, WebcamAnchor anchor = WebcamAnchor::bottomRight,
@@ -139,6 +179,12 @@
         {"layout preset over the anchor",
          layout(WebcamMaskShape::rect, 0.2, WebcamLayoutPreset::topRight, {}, WebcamAnchor::bottomLeft),
          QRect(16 + 598, 184 + 16, 154, 116), 0},
+        {"the anchor without a preset",
+         layout(WebcamMaskShape::rect, 0.2, std::nullopt, {}, WebcamAnchor::bottomLeft),
+         QRect(32, 484, 154, 116), 0},
+        {"custom centre in the middle of the picture",
+         layout(WebcamMaskShape::rounded, 0.2, std::nullopt, {}, WebcamAnchor::custom, 0.5, 0.5),
+         QRect(323, 342, 154, 116), 12},
     };
     WebcamPreviewView* webcam = editor->webcamOverlay();
     for (const Row& row : rows) {
@@ -148,11 +194,15 @@
             << webcam->geometry().x() << "," << webcam->geometry().y() << " " << webcam->width() << "x" << webcam->height();
         EXPECT_DOUBLE_EQ(webcam->cornerRadius(), row.radius);
     }
-
-    // A hidden range blinks it off while playback passes through it; it comes back in its
-    // place.
+}
+
+// A hidden range blinks the webcam picture off while playback passes through it; it comes
+// back in its place.
+TEST_F(EditorPreview, WebcamPictureBlinksOffInAHiddenRange) {
+    ASSERT_NO_FATAL_FAILURE(openWebcamOnSquareCanvas());
+    WebcamPreviewView* webcam = editor->webcamOverlay();
     model->setWebcamLayout(WebcamLayout::defaultLayout());
-    ASSERT_TRUE(waitUntil([&] { return webcam->isVisible(); }));
+    ASSERT_TRUE(webcamShownAt(kDefaultWebcam));
     TrackDisabledRegion hidden;
     hidden.startSec = 0.2;
     hidden.endSec = 0.4;
@@ -162,19 +212,32 @@
     play(*model, 0.3);
     ASSERT_TRUE(waitUntil([&] { return !webcam->isVisible(); })) << model->playheadPosition();
     play(*model, 0.3);
-    ASSERT_TRUE(waitUntil([&] { return webcam->isVisible(); })) << model->playheadPosition();
-    EXPECT_EQ(webcam->geometry(), QRect(614, 484, 154, 116));
-    // A visible layout switched off hides it whatever the presets say.
-    WebcamLayout off = WebcamLayout::defaultLayout();
-    off.visible = false;
-    model->setWebcamLayout(off);
-    ASSERT_TRUE(waitUntil([&] { return !webcam->isVisible(); }));
-}
-
-TEST_F(EditorPreview, PressesReachTheOverlayFirstThenWhatLiesBelow) {
-    open(true);
-    model->setSourceVideoSize(QSizeF(1920, 1080));
-    waitForLayout();
+    ASSERT_TRUE(webcamShownAt(kDefaultWebcam)) << model->playheadPosition();
+}
+
+TEST_F(EditorPreview, AWebcamLayoutSwitchedOffHidesThePictureUntilOneIsOn) {
+    ASSERT_NO_FATAL_FAILURE(openWebcamOnSquareCanvas());
+    WebcamPreviewView* webcam = editor->webcamOverlay();
+    // Switched off it is hidden whatever the preset says.
+    const WebcamLayout standard = WebcamLayout::defaultLayout();
+    const std::optional<WebcamLayoutPreset> presets[] = {standard.layoutPreset, WebcamLayoutPreset::topLeft,
+                                                         WebcamLayoutPreset::center};
+    for (const std::optional<WebcamLayoutPreset>& preset : presets) {
+        WebcamLayout switched = standard;
+        switched.layoutPreset = preset;
+        model->setWebcamLayout(switched);
+        ASSERT_TRUE(waitUntil([&] { return webcam->isVisible(); }));
+        switched.visible = false;
+        model->setWebcamLayout(switched);
+        ASSERT_TRUE(waitUntil([&] { return !webcam->isVisible(); }));
+    }
+    // A layout that is on brings it back in its place.
+    model->setWebcamLayout(standard);
+    EXPECT_TRUE(webcamShownAt(kDefaultWebcam));
+}
+
+TEST_F(EditorPreview, PressesPassThroughTheWebcamPictureAndBesideTheCanvas) {
+    openHd(true);
     VideoPreviewContainerView* host = editor->previewHostView();
 
     // The webcam picture never takes a press: the player beneath does.
@@ -186,11 +249,13 @@
     model->setCanvasAspectRatio(1.0);
     waitForLayout();
     EXPECT_EQ(host->mouseTarget(QPoint(5, 400)), nullptr);
-
-    // An annotation under the chapter bar is the overlay's, even though the chapter
-    // overlay lies above it.
-    model->setCanvasAspectRatio(std::nullopt);
-    waitForLayout();
+    EXPECT_EQ(host->mouseTarget(QPoint(995, 400)), nullptr);
+}
+
+// An annotation under the chapter bar is the tool overlay's, even though the chapter
+// overlay lies above it.
+TEST_F(EditorPreview, AnAnnotationUnderTheChapterBarTakesThePress) {
+    openHd(true);
     const QRect movie = editor->playerView()->geometry();
     AnnotationRegion note;
     note.kind = AnnotationKind::shape;
@@ -208,11 +273,16 @@
     ASSERT_TRUE(waitUntil([&] {
         return model->selectedRegionId() == RegionRef{RegionKind::annotation, note.id};
     }));
-
-    // The arrow tool's letter, then a drag over the movie draws an arrow there.
-    model->setSelectedRegionId(std::nullopt);
-    model->setAnnotationRegions({});
-    editor->setFocus();
+    EXPECT_EQ(model->annotationRegions().size(), 1u);
+}
+
+// The arrow tool's letter, then a drag over the movie draws an arrow there.
+TEST_F(EditorPreview, TheArrowToolsLetterAndADragDrawAnArrow) {
+    openHd();
+    const QRect movie = editor->playerView()->geometry();
+    // The frame must be up before the drag, or its arrival would pass for the arrow.
+    ASSERT_TRUE(waitUntil([&] { return shownFrame() == 0; }));
+    focus(editor);
     const std::optional<QString> arrowLetter = Cfg::shared().shortcut(ToolKind::arrow);
     ASSERT_TRUE(arrowLetter);
     key(arrowLetter->toLower().at(0).unicode()); // a letter's keysym is its code
@@ -230,13 +300,19 @@
                     return true;
         return false;
     }));
-
-    // A press on the black area around the canvas gives the editor the keys.
+}
+
+// A press beside the canvas, on either side, gives the editor the keys.
+TEST_F(EditorPreview, APressBesideTheCanvasGivesTheEditorTheKeys) {
+    openHd();
     model->setCanvasAspectRatio(1.0);
     waitForLayout();
-    focus(field);
-    input.click(hostAt(5, 400));
-    ASSERT_TRUE(waitUntil([&] { return editor->hasFocus(); }));
+    for (const double x : {5.0, 995.0}) {
+        SCOPED_TRACE(x);
+        focus(field);
+        input.click(hostAt(x, 400));
+        ASSERT_TRUE(waitUntil([&] { return editor->hasFocus(); }));
+    }
     key(XK_space);
     EXPECT_TRUE(waitUntil([&] { return model->isPlaybackPlaying(); }));
 }
